The scripted attempts used by the HedgedProbe tests cannot play a slow target that eventually answers. A hanging step ends only by cancellation or, after 30 seconds, with the error "released", so its value or error is never used. Yet slow but working targets are why hedging exists.

Let a test decide when a hanging attempt answers with its scripted value or error. Cover a first target that succeeds after all three targets are launched, one whose late failure launches the next target despite a one-hour delay, and one whose late error is still the one reported.

The need comes from the hanging branch in Script::Func. Today a step with hang set calls ctx.WaitFor(30s) and then always returns an error: ctx.Err() when the context is done, otherwise base::Error("released"). The lines that return step.err or step.value come after that branch, so a hanging step never reaches them. The comment on hang mentions release, but the only thing that resembles one is the 30-second timeout.

This matters because of what HedgedProbe promises. It starts the next target after a delay or as soon as the current one fails, the first success wins, and the first target's error has priority over later ones. With the present steps, a target either answers at once or does not answer in its own words at all. A target that is overtaken by the hedge and then answers is the ordinary case on a slow network, and a Script step cannot express it.

Take the step {.hang = true, .value = 5}. Under the present lines, the attempt returns the context's error if it is cancelled, and the error "released" after 30 seconds if it is not; the 5 is lost in both cases. Under the new lines, the attempt returns 5 shortly after its release. Likewise, {.hang = true, .err = base::Error("first")} now ends with "first" once released, because it falls through to the same two lines that serve immediate steps.

I considered a fixed sleep per step, which would need fewer lines. It would tie each test to the machine's speed: an attempt that sleeps 50ms may answer before or after the third target is launched. Release should depend on an event instead, and Script already records the useful one, since launched_ gets an entry as each attempt starts and mark notifies cv_. So ReleaseOnceLaunched takes the index of the attempt to release and the number of launches to wait for, and does the waiting on a thread of its own, because the test's thread is inside HedgedProbe at that time.

That thread waits on cv_ for at most 10 seconds, the same bound that WaitCancelled uses, and then releases the attempt whether or not the count was reached. Releasing anyway is deliberate. If HedgedProbe stopped launching targets, the test should fail on a check rather than sit in a join. The thread captures the shared pointer, so the Script stays alive for as long as the thread uses it. Each test joins the thread before its first ASSERT, because leaving the function with a joinable std::thread would terminate the process.

The attempt itself has to notice two things: its release, guarded by mu_, and the end of its context. One option is to register an OnCancel callback that notifies cv_, but then the callback takes mu_ and the registration must not be stopped while that mutex is held. For a test helper, a loop over ctx.WaitFor(1ms) that checks isReleased between waits is easier to get right. The cost is about a millisecond of latency after a release, and none of the new checks measures time.

Cancellation keeps its priority. After the loop, the attempt looks at ctx.Done() first, records itself in cancelled_ and returns ctx.Err(), even if it was also released in the meantime. Steps that are never released therefore still end with the context's error and still count for WaitCancelled. The 30-second limit stays as a safety net, but its error text becomes "neither released nor cancelled", because "released" would now say the opposite of what happened.

The first new test hangs all three targets, uses a 20ms delay and releases target 0 once three attempts are launched. The result must be 5, three launches must be recorded, and the other two attempts must see their cancellation. This pins down that the hedge still accepts an answer from a target it has already moved past, and that such a win cancels the later attempts.

The second test uses a delay of 1h and releases target 0, with its error, after a single launch. Target 1 holds 7 and target 2 holds 9, so the result must be 7 and the launches exactly 0 and 1. Only the failure can have launched target 1 within the life of the test. The third test lets targets 1 and 2 fail as soon as they are launched, and releases target 0 with "first" after three launches. The reported error must be "first", not "second".

One ordering stays open in the third test: an attempt is recorded as launched before it returns, so the error of target 2 may reach the hedge slightly after that of target 0. The expected text does not depend on it, since the first target's error has priority in either order. All three tests use the background context, so no deadline can cut them short. The expectations follow from the declared contract of HedgedProbe, so I expect them to hold without any change to the probe, though running them still has to confirm that.

@@ -168,7 +168,7 @@
 class Script {
  public:
   struct Step {
-    bool hang = false;  // wait for cancellation (or release)
+    bool hang = false;  // wait for release, then answer as below; or end when cancelled
     int value = 0;
     base::Error err;
   };
@@ -182,9 +182,15 @@
       const Step step = self->steps_.at(index);
       self->mark(self->launched_, index);
       if (step.hang) {
-        ctx.WaitFor(30s);
-        if (ctx.Done()) self->mark(self->cancelled_, index);
-        return ctx.Done() ? ctx.Err() : base::Error("released");
+        const auto giveUp = base::Context::Clock::now() + 30s;
+        while (!self->isReleased(index) && base::Context::Clock::now() < giveUp) {
+          if (ctx.WaitFor(1ms)) break;
+        }
+        if (ctx.Done()) {
+          self->mark(self->cancelled_, index);
+          return ctx.Err();
+        }
+        if (!self->isReleased(index)) return base::Error("neither released nor cancelled");
       }
       if (step.err) return step.err;
       return step.value;
@@ -193,6 +199,17 @@
   std::vector<std::size_t> Launched() {
     std::lock_guard lock(mu_);
     return launched_;
+  }
+  // Releases the hanging attempt `index` once `n` attempts are launched (or a bounded wait for
+  // them is over). The caller joins the returned thread.
+  std::thread ReleaseOnceLaunched(std::size_t index, std::size_t n) {
+    return std::thread([self = shared(), index, n] {
+      {
+        std::unique_lock lock(self->mu_);
+        self->cv_.wait_for(lock, 10s, [&] { return self->launched_.size() >= n; });
+      }
+      self->mark(self->released_, index);
+    });
   }
   // Waits (bounded) until `n` attempts have seen their cancellation.
   bool WaitCancelled(std::size_t n) {
@@ -208,6 +225,10 @@
   void Drop() { self_.reset(); }
 
  private:
+  bool isReleased(std::size_t index) {
+    std::lock_guard lock(mu_);
+    return std::find(released_.begin(), released_.end(), index) != released_.end();
+  }
   void mark(std::vector<std::size_t>& list, std::size_t index) {
     std::lock_guard lock(mu_);
     list.push_back(index);
@@ -218,6 +239,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::size_t> launched_;   // guarded by mu_
+  std::vector<std::size_t> released_;   // guarded by mu_
   std::vector<std::size_t> cancelled_;  // guarded by mu_
 };
 
@@ -254,6 +276,42 @@
   auto script = Script::Make(
       {{.err = base::Error("first")}, {.err = base::Error("second")}, {.err = base::Error("third")}});
   auto got = HedgedProbe(base::Context::Background(), kTargets, 1h, script->Func(kTargets));
+  EXPECT_EQ(got.error().Text(), "first");
+  script->Drop();
+}
+
+TEST(HedgedProbeTest, SlowFirstTargetCanStillWin) {
+  auto script = Script::Make({{.hang = true, .value = 5}, {.hang = true}, {.hang = true}});
+  std::thread releaser = script->ReleaseOnceLaunched(0, 3);
+  auto got = HedgedProbe(base::Context::Background(), kTargets, 20ms, script->Func(kTargets));
+  releaser.join();
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, 5);
+  EXPECT_EQ(script->Launched().size(), 3u);
+  EXPECT_TRUE(script->WaitCancelled(2)) << "the later attempts are cancelled on return";
+  script->Drop();
+}
+
+TEST(HedgedProbeTest, LateFailureLaunchesTheNext) {
+  // As above, only the failure can launch the second target.
+  auto script =
+      Script::Make({{.hang = true, .err = base::Error("first")}, {.value = 7}, {.value = 9}});
+  std::thread releaser = script->ReleaseOnceLaunched(0, 1);
+  auto got = HedgedProbe(base::Context::Background(), kTargets, 1h, script->Func(kTargets));
+  releaser.join();
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, 7);
+  EXPECT_EQ(script->Launched(), (std::vector<std::size_t>{0, 1}));
+  script->Drop();
+}
+
+TEST(HedgedProbeTest, FirstTargetErrorWinsWhenItComesLate) {
+  auto script = Script::Make({{.hang = true, .err = base::Error("first")},
+                              {.err = base::Error("second")},
+                              {.err = base::Error("third")}});
+  std::thread releaser = script->ReleaseOnceLaunched(0, 3);
+  auto got = HedgedProbe(base::Context::Background(), kTargets, 10ms, script->Func(kTargets));
+  releaser.join();
   EXPECT_EQ(got.error().Text(), "first");
   script->Drop();
 }
